`callFrom()` should behave like `call()` from a chosen local address, but it understands an answer's body only when the server sends a Content-Length. An answer sent with `Transfer-Encoding: chunked` comes back with its real status and an empty body, so a test that checks the content fails for a reason that has nothing to do with the gateway. We want such an answer to give the test the same body the server meant to send. If its chunks are malformed or stop before the end, the call should report status 0 and an empty body. Answers framed by a length should read as they do now.

`callFrom()` exists so that tests can act as different clients on one machine, and it writes its request over a `QTcpSocket` because the source address has to be fixed first. The price is that it must also find the end of the answer by itself. Today it knows one way to do that, which is the Content-Length header. `call()` leaves this work to Qt's HTTP client, which handles chunked answers without any help from the test.

The cause sits in the variable `length`. It starts at 0 and changes only when a `content-length` header is parsed. The comment below the parsing says so plainly: without an announced length, the answer ends with its headers. That is reasonable for an answer that has no body, but it is wrong for a chunked one, which announces its body through a different header.

Take the answer `HTTP/1.1 200 OK`, then `Transfer-Encoding: chunked`, a blank line, and the body `4\r\nabcd\r\n0\r\n\r\n`. At present `length` stays 0, reading stops as soon as the headers are complete, and `received.mid(headerEnd + 4, length)` takes zero bytes. The test sees status 200 and an empty body, although the server sent `abcd`. With the new code the body is `abcd` and the status is still 200.

The misleading part is that the status looks healthy. A test that checks only the status passes, while one that parses JSON from the body gets an empty object and seems to point at the gateway. The tests use `callFrom()` for sign-in, claim limits and uploads to storage, and any of these can reasonably want to look at the body. Whether the gateway ever chooses chunks for these routes still has to be checked, but the helper should not depend on that choice.

One alternative is to read until the server closes the connection. That needs no decoder loop while reading, but the request does not ask the server to close, so a connection that is kept open would cost the full ten seconds of `waitForReadyRead(10000)` on each call. It would also leave the chunk sizes mixed into the body, so decoding would be needed anyway. Another alternative is to send the request as HTTP/1.0 to discourage chunks, but then the tests would exercise a different protocol version from the one that `call()` probably uses.

I therefore put a small `decodeChunked()` into the anonymous namespace and let `callFrom()` use it when the headers name the `chunked` encoding. It reports one of three states: unfinished, complete or malformed. The reading loop continues only while the state is unfinished. Everything stays local to this source file, and the signature of `callFrom()` does not change.

The decoder starts from the first chunk each time it is called. An incremental version would copy less, but it would have to remember a position and a partly read chunk between reads. For the answers of a test program, repeating the work is acceptable, and a function that depends only on its input is easier to trust. It also makes arbitrary splits harmless. If the first read of the example ends after `4\r\nab`, the chunk is not yet whole, the state is unfinished, and the next read completes it.

The end of the body needs some care. A chunk of size zero closes it, but trailer lines may follow before the final blank line. I search for `\r\n\r\n` from the line break of the size line itself, so `0\r\n\r\n` matches at once and a trailer in between only moves the match further on. A size line may also carry an extension after a semicolon, which I cut off before converting the number from hexadecimal. For instance, `4;x=1` still means four bytes.

Sizes need a guard as well. The comparison is `encoded.size() - start - 2 < size`, with the two bytes of the closing line break taken from the received side, because adding 2 to a very large announced size could overflow. A size that is not a hexadecimal number, or a negative one, makes the body malformed. So does a chunk that is not followed by a line break at the place its size predicts.

When the chunks are malformed or never finish, I return before the status is set, so the status is 0 and the body is empty. For example, a body that begins with `zz\r\n` gives status 200 and no content today, and gives status 0 afterwards. This follows the convention of these helpers, where 0 means that no usable answer arrived, and the caller's own status check then fails. The headers that were received stay in the answer, which may help when someone looks into the failure. Malformed chunks end the loop immediately, while missing ones use up the existing ten-second wait first if the connection stays open.

Two neighbouring cases have to stay out of the chunked path. An answer to a HEAD request may repeat the Transfer-Encoding header although no body follows, so waiting for chunks there would only run into the timeout; the header is ignored for that method. An answer framed by a length keeps its arithmetic: with the header end at 100 and a length of 20, reading still stops at 124 bytes. If an answer carries both headers, the chunks decide, since a length cannot describe a chunked body reliably.

A test would need a small server that writes prepared bytes, because the real gateway cannot be told how to frame its answer. The cases worth pinning down are a body in several chunks, a chunk split across two reads, an extension, a trailer, a malformed size and a connection that closes before the zero chunk. The comments that describe the file and `callFrom()` should mention chunks too, so that the next reader knows which helper understands them and what a broken answer looks like.

@@ -2,9 +2,10 @@
  * Starts the shared local backend with a folder of release files and gives the tests several ways
  * to send it requests. Each helper takes the address from gatewayBackend(), so the first one used
  * brings the backend up. call() uses Qt's HTTP client, while the socket helpers write the request
- * themselves to send broken bytes, choose the source address or hold back the body. Where a helper
- * gets no usable answer it reports status 0 or empty bytes, which the caller's own check then
- * catches.
+ * themselves to send broken bytes, choose the source address or hold back the body. Of these, only
+ * callFrom() separates the answer's body from its headers, whether a length or chunks frame it.
+ * Where a helper gets no usable answer it reports status 0 or empty bytes, which the caller's own
+ * check then catches.
  */
 #include "gateway_test_client.h"
 
@@ -27,6 +28,50 @@
 QTemporaryDir& releasesDir() {
   static QTemporaryDir dir;
   return dir;
+}
+
+// What decodeChunked() makes of the bytes received so far. The data is whole only when the state
+// is Complete.
+struct ChunkedBody {
+  enum State { Unfinished, Complete, Malformed };
+  State state = Unfinished;
+  QByteArray data;
+};
+
+// Undoes "Transfer-Encoding: chunked", where each chunk is a line with its size in hexadecimal,
+// then that many bytes and a line break: "4\r\nabcd\r\n0\r\n\r\n" gives "abcd". It always starts
+// at the first chunk, so the caller passes the whole body received so far after every read.
+ChunkedBody decodeChunked(const QByteArray& encoded) {
+  ChunkedBody body;
+  qsizetype position = 0;
+  while (true) {
+    const qsizetype lineEnd = encoded.indexOf("\r\n", position);
+    if (lineEnd < 0) return body;
+    // A semicolon starts a chunk extension, which is no part of the size or the body.
+    const QByteArray sizeLine = encoded.mid(position, lineEnd - position);
+    bool ok = false;
+    const qint64 size = sizeLine.split(';').first().trimmed().toLongLong(&ok, 16);
+    if (!ok || size < 0) {
+      body.state = ChunkedBody::Malformed;
+      return body;
+    }
+    if (size == 0) {
+      // Trailer lines may follow the last chunk, and a blank line ends them. The search begins at
+      // the line break of the size line, so it also matches when there are no trailers.
+      if (encoded.indexOf("\r\n\r\n", lineEnd) >= 0) body.state = ChunkedBody::Complete;
+      return body;
+    }
+    const qsizetype start = lineEnd + 2;
+    // The line break after the chunk is subtracted here, as adding it to a huge size could
+    // overflow.
+    if (encoded.size() - start - 2 < size) return body;
+    if (encoded.mid(start + size, 2) != "\r\n") {
+      body.state = ChunkedBody::Malformed;
+      return body;
+    }
+    body.data += encoded.mid(start, size);
+    position = start + size + 2;
+  }
 }
 
 }  // namespace
@@ -144,7 +189,8 @@
 }
 
 // Does what call() does, but from a given local address, which is how tests act as different
-// clients on one machine.
+// clients on one machine. A chunked answer is put back together; if its chunks are malformed or
+// stop before the end, the status is 0 and the body empty.
 HttpAnswer callFrom(const QHostAddress& source, const QByteArray& method, const QString& pathAndQuery,
                     const QByteArray& token, const QByteArray& body, const Headers& headers) {
   const QUrl url(gatewayBackend().url);
@@ -168,6 +214,9 @@
   QByteArray received;
   qsizetype headerEnd = -1;
   qint64 length = 0;
+  // Set when the answer comes in chunks, which then mark the end of the body instead of length.
+  bool chunked = false;
+  ChunkedBody decoded;
   while (socket.waitForReadyRead(10000)) {
     received += socket.readAll();
     // The position is set only once, so the headers are parsed a single time however many reads
@@ -181,7 +230,16 @@
         answer.headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
         if (line.left(colon).trimmed().compare("content-length", Qt::CaseInsensitive) == 0)
           length = line.mid(colon + 1).trimmed().toLongLong();
+        // An answer to HEAD may name the encoding, but no chunks follow it.
+        if (method != "HEAD" && line.left(colon).trimmed().compare("transfer-encoding", Qt::CaseInsensitive) == 0)
+          chunked = line.mid(colon + 1).trimmed().compare("chunked", Qt::CaseInsensitive) == 0;
       }
+    }
+    // Only a parsed header sets chunked, so headerEnd is known here.
+    if (chunked) {
+      decoded = decodeChunked(received.mid(headerEnd + 4));
+      if (decoded.state != ChunkedBody::Unfinished) break;
+      continue;
     }
     // With the header end at 100 and a length of 20, reading stops at 100 + 4 + 20 = 124 bytes,
     // without waiting for the connection to close. If no length was announced it stays 0, so the
@@ -189,9 +247,11 @@
     if (headerEnd >= 0 && received.size() - headerEnd - 4 >= length) break;
   }
   if (headerEnd < 0 || !received.startsWith("HTTP/1.1 ")) return answer;
+  // A body that cannot be put back together is no usable answer, so the status stays 0.
+  if (chunked && decoded.state != ChunkedBody::Complete) return answer;
   // "HTTP/1.1 " is nine characters long, so the three digits of the status start at index 9.
   answer.status = received.mid(9, 3).toInt();
-  answer.body = received.mid(headerEnd + 4, length);
+  answer.body = chunked ? decoded.data : received.mid(headerEnd + 4, length);
   return answer;
 }
 
